The lookup tests check a found key pair unevenly. The public-key lookups compare result code, slot, container handle and key spec, but the lookups by subject spell out their own comparisons and most skip a field. A wrong container or key spec could therefore go unnoticed. Successful subject lookups in KeyPairByDnOnEitherKey and SignatureKeyBeforeEncryptionKey should check the same four values, without the repeated comparison code.

A lookup in these tests returns a Found, which carries rv, slot, cnt and spec. ExpectFound already compares all four, but it accepts a BlkPubKeyTag and calls ByKey itself, so a result from ByDn cannot be given to it. The subject tests therefore write the comparisons by hand, and the copies have drifted apart. In KeyPairByDnOnEitherKey, the Bob lookup checks all four fields, the Alice lookup leaves out spec, and the lookup that matches both certificates leaves out cnt and spec. SignatureKeyBeforeEncryptionKey leaves out slot.

The cause is that fetching the result and comparing it are tied together in one helper. I separate them: one ExpectFound compares a Found with the expected slot, container handle and key spec, and the ExpectFound for a public key passes ByKey(key) to it. Keeping the public-key form as an overload means that its callers stay as they are. A second helper just for subjects would remove the hand-written lines too, but the four comparisons would then exist twice. The comparing function has to stand before KeyPairByDnOnEitherKey, because that test is its first user. A Found does not convert to a BlkPubKeyTag or the other way round, so the two overloads cannot be confused.

The lookup for "O=Harbor Test" needs some care, because both certificates match and the answer depends on slot order. The test already expects the slot to be Slots().front(). If that slot is fat, the container must be alice, and otherwise it must be bob, since those are the two key pairs the test makes. Both are made with key spec 2, so the expected spec is 2 in either order. I read the front slot once into a local variable, so that the expected slot and the expected container rest on the same value.

Take the Alice lookup, "O=Harbor Test,CN=Alice Example". If the traversal returned rv 0, slot fat and cnt alice but spec 1, the present lines would pass, because nothing compares spec there. With the shared comparison, the expected 2 does not equal 1 and the test fails. Similarly, if "O=Harbor Test" gave the front slot together with the other key's container handle, the present lines accept it, whereas the new expectation rejects it. The correct answers, such as gm, bob and 2 for "CN=Bob Example", pass in both forms.

No existing check is lost: each field compared today is still compared with the same value. The extra expectations follow from the setup, because SignatureKeyBeforeEncryptionKey makes both of its key pairs on gm, so slot must be gm there. Since a failure is now reported from inside the helper, each call carries a short label such as "Alice" or "both keys", which tells which lookup went wrong. The "CN=Dave Example" lookup keeps its own line, because it expects KO_R_NOT_FOUND and has no key pair to compare.

@@ -59,23 +59,24 @@
     EXPECT_EQ(CtrlFindSlotBySn("", &slot), KO_R_NOT_FOUND);
 }
 
+// A lookup that succeeded, with every part of its answer.
+void ExpectFound(const char *what, const Found &f, u32 slot, u32 cnt, u32 spec)
+{
+    EXPECT_EQ(f.rv, 0u) << what;
+    EXPECT_EQ(f.slot, slot) << what;
+    EXPECT_EQ(f.cnt, cnt) << what;
+    EXPECT_EQ(f.spec, spec) << what;
+}
+
 TEST_F(LookupSim, KeyPairByDnOnEitherKey)
 {
     const u32 alice = CertOnly(fat, "alice", 2, kAlice);
     const u32 bob = TokenKeyPair(gm, "bob", 2, KO_ASYM_SM2, 256, kBob);
-    Found f = ByDn("CN=Bob Example");
-    EXPECT_EQ(f.rv, 0u);
-    EXPECT_EQ(f.slot, gm);
-    EXPECT_EQ(f.cnt, bob);
-    EXPECT_EQ(f.spec, 2u);
-    f = ByDn("O=Harbor Test,CN=Alice Example");
-    EXPECT_EQ(f.rv, 0u);
-    EXPECT_EQ(f.slot, fat);
-    EXPECT_EQ(f.cnt, alice);
+    ExpectFound("Bob", ByDn("CN=Bob Example"), gm, bob, 2);
+    ExpectFound("Alice", ByDn("O=Harbor Test,CN=Alice Example"), fat, alice, 2);
     // Both match: the first in slot order.
-    f = ByDn("O=Harbor Test");
-    EXPECT_EQ(f.rv, 0u);
-    EXPECT_EQ(f.slot, Slots().front());
+    const u32 first = Slots().front();
+    ExpectFound("both keys", ByDn("O=Harbor Test"), first, first == fat ? alice : bob, 2);
     EXPECT_EQ(ByDn("CN=Dave Example").rv, KO_R_NOT_FOUND);
 
     char dn[4096];
@@ -118,19 +119,12 @@
 {
     const u32 cnt = TokenKeyPair(gm, "both", 2, KO_ASYM_SM2, 256, kBob);
     TokenKeyPair(gm, "both", 1, KO_ASYM_SM2, 256, kBob);
-    const Found f = ByDn("CN=Bob Example");
-    EXPECT_EQ(f.rv, 0u);
-    EXPECT_EQ(f.cnt, cnt);
-    EXPECT_EQ(f.spec, 2u);
+    ExpectFound("both specs", ByDn("CN=Bob Example"), gm, cnt, 2);
 }
 
 void ExpectFound(const char *what, const BlkPubKeyTag &key, u32 slot, u32 cnt, u32 spec)
 {
-    const Found f = ByKey(key);
-    EXPECT_EQ(f.rv, 0u) << what;
-    EXPECT_EQ(f.slot, slot) << what;
-    EXPECT_EQ(f.cnt, cnt) << what;
-    EXPECT_EQ(f.spec, spec) << what;
+    ExpectFound(what, ByKey(key), slot, cnt, spec);
 }
 
 TEST_F(LookupSim, KeyPairByPublicKey)
